PackHeader works out the 22-bit mux rate field in four separate places, twice when reading and twice when writing. Each place has its own shifts, masks and factor of 400, although MPEG-1 and MPEG-2 differ only in where the marker bits sit. The zero filling for the pack alignment is also spelled out in the middle of write. Please simplify this so that the rate's units and bit layout are stated together and write shows just its main steps. The bytes written, values read, return values and trace lines must stay exactly as they are.

The mux rate is the same quantity in both header types: 22 bits in units of 50 bytes per second, which is 400 bits per second. The present code nevertheless treats it as four unrelated expressions. read assembles it from b[5] to b[7] for MPEG-1 and from b[6] to b[8] for MPEG-2. encode takes it apart again into b[9] to b[11] or b[10] to b[12]. The factor 400u stands in both read expressions and once more in encode.

The cost is that nobody can check one expression against its counterpart at a glance. The MPEG-1 reader shifts by 15, 7 and 1, while the MPEG-2 reader shifts by 14, 6 and 2, and the writers repeat those shifts with casts and masks of their own. A slip in one of them would make a rate that is read and then written come out different, and nothing in the code ties the two directions together.

In both types the field is three whole bytes, so it can be handled as one 24-bit number. MPEG-1 has a marker bit above the rate and one below it, and MPEG-2 has two marker bits below it. The rate is therefore the 24-bit number shifted right by 1 or by 2 and masked to 22 bits. On the way out, the markers are 0x800001 for MPEG-1 and 0x000003 for MPEG-2. That is the whole difference between the two types, so one decoding function and one encoding function are enough.

I put decodeMuxRate and encodeMuxRate into an unnamed namespace in this source file and let them take a PackType. Passing the shift and the marker value as bare numbers would also work, but then the callers would carry the layout again, which is the scattering I want to remove. Private member functions would need a change to the class declaration, and nothing here requires access to the members. mpegcore already offers the time stamp fields that read and encode use, but the mux rate concerns only the pack header, so keeping it local is the smaller step.

The bytes from the existing comment make a good example. For 80 1B 91 in an MPEG-1 header, the present expression gives 0 from the first byte, 27 * 128 = 3456 from the second and 72 from the third, so 3528 and then 1411200. The new code forms 0x801B91, shifts it right by 1 to get 0x400DC8, and the mask leaves 0xDC8, which is 3528 again, so the result is 1411200 as well.

In the writing direction, 1411200 divided by 400 is 3528. For MPEG-1 the present lines produce 80 1B 91, and the new function computes 0x1B90 with the markers 0x800001 added, which is the same three bytes. For MPEG-2 the present lines give 00, 37 and 23. The new function computes 3528 shifted left by 2, which is 0x3720, adds the markers 0x000003 and stores 00 37 23.

The case that needs care is a rate too large for the field, because setMuxRate accepts any unsigned value. With 2000000000 the quotient is 5000000, which exceeds the 22-bit maximum of 4194303. Today the extra bit is lost through the 0x7F mask in the MPEG-1 branch and through the cast to unsigned char in the MPEG-2 branch, so both store 805696. In encodeMuxRate the quotient is masked with 0x3FFFFF before the shift, which gives the same 805696 and also keeps the extra bit away from the MPEG-1 marker on top. Rejecting or clamping such a rate would be a change in behaviour, so I leave that alone. Division by 400 still rounds down as before.

The type handling in encode also has to stay as it is. Only PACK_MPEG1 takes the 12-byte branch, and any other value, including PACK_UNKNOWN, falls through to the MPEG-2 layout. Each branch therefore passes its own constant to encodeMuxRate instead of forwarding the type argument, so the layout of the rate always matches the branch around it.

The other piece of inline detail is the padding in write. It nests a loop inside two conditions and takes up most of the function, although the remaining work is to encode the header and write it. I move it into padToPackAlignment, where early returns replace the nesting. At offset 5000 with an alignment of 2048, 904 bytes are over and 1144 zeros are written as four blocks of 256 and one of 120, both before and after. An alignment of 0, or a position already on a multiple, still writes nothing.

The order inside write matters too. The check for a missing file comes first, so the helper can use the pointer without checking it again. The padding still goes out before the header, its trace line keeps its level and text, and its bytes still do not count towards the return value. That fits the header's promise that write returns the bytes of the header written.

Tests should pin the bytes, not the helpers. Encoding 1411200 for both types should give the three-byte groups above, and reading them back should return 1411200. Encoding 2000000000 should produce the same field as encoding 805696 * 400 = 322278400. For write, a case with a misaligned position and one with an aligned position should check the number of zeros and the returned header length of 12 or 14.

@@ -19,6 +19,51 @@
 
 namespace qorv {
 
+namespace {
+
+// The mux rate field is three bytes: 22 bits in units of 50 bytes per second and two marker bits.
+// MPEG-1 has one marker on each side of the rate, MPEG-2 has both below it.
+const unsigned kMuxRateMask = 0x3FFFFF;
+const unsigned kMuxRateUnit = 400;  // 50 bytes per second in bits per second
+
+// MPEG-1 bytes 80 1B 91 give 27 * 128 + 72 = 3528, or 1411200 bits per second.
+unsigned decodeMuxRate(const unsigned char* field, PackType type)
+{
+    const unsigned bits = ((unsigned)field[0] << 16) | ((unsigned)field[1] << 8) | field[2];
+    return ((bits >> (type == PACK_MPEG1 ? 1 : 2)) & kMuxRateMask) * kMuxRateUnit;
+}
+
+void encodeMuxRate(unsigned char* field, unsigned bitsPerSecond, PackType type)
+{
+    const unsigned rate = (bitsPerSecond / kMuxRateUnit) & kMuxRateMask;
+    const unsigned bits = type == PACK_MPEG1 ? (rate << 1) | 0x800001u : (rate << 2) | 0x000003u;
+    field[0] = (unsigned char)(bits >> 16);
+    field[1] = (unsigned char)(bits >> 8);
+    field[2] = (unsigned char)bits;
+}
+
+void padToPackAlignment(hugefile* file)
+{
+    const int alignment = StreamState::packAlignment();
+    if (alignment <= 0)
+        return;
+    const int misalign = (int)(file->tell() % alignment);
+    if (!misalign)
+        return;
+    // At offset 5000 with an alignment of 2048, 904 bytes are over, so 1144 zeros follow:
+    // four blocks of 256 and one of 120.
+    int fill = alignment - misalign;
+    DbgLog((LOG_TRACE, 1, "Pack Alignment failure - filling in %d zeros", fill));
+    const unsigned char zeros[256] = {0};
+    while (fill > 0) {
+        int n = fill < (int)sizeof zeros ? fill : (int)sizeof zeros;
+        file->write(zeros, n);
+        fill -= n;
+    }
+}
+
+}  // namespace
+
 PackHeader::PackHeader() : m_muxRate(0) {}
 PackHeader::~PackHeader() {}
 
@@ -31,9 +76,7 @@
         if (file->read(b + 1, 7) != 7)
             return SW_ERR_EOF;
         m_scr.create(b);
-        // The rate is 22 bits in units of 50 bytes per second, with marker bits around it; times
-        // 400 gives bits per second. Bytes 80 1B 91 give 27 * 128 + 72 = 3528, or 1411200.
-        m_muxRate = (((unsigned)(b[5] & 0x7F) << 15) | ((unsigned)b[6] << 7) | (b[7] >> 1)) * 400u;
+        m_muxRate = decodeMuxRate(b + 5, PACK_MPEG1);
         return PACK_MPEG1;
     }
     int type = PACK_MPEG2;
@@ -47,7 +90,7 @@
     // The 33-bit SCR base; the 9-bit extension is not kept.
     const unsigned __int64 scr = mpegcore::decodeScrBase(b);
     m_scr.create((unsigned)scr, (unsigned)(scr >> 32));
-    m_muxRate = (((unsigned)b[6] << 14) | ((unsigned)b[7] << 6) | (b[8] >> 2)) * 400u;
+    m_muxRate = decodeMuxRate(b + 6, PACK_MPEG2);
     DbgLog((LOG_TRACE, 2, "Reading Packet Mpeg-2: Muxrate: %d", (int)m_muxRate));
     return type;
 }
@@ -56,23 +99,7 @@
 {
     if (!file)
         return 0;
-    int alignment = StreamState::packAlignment();
-    if (alignment > 0) {
-        int misalign = (int)(file->tell() % alignment);
-        if (misalign) {
-            // At offset 5000 with an alignment of 2048, 904 bytes are over, so 1144 zeros follow:
-            // four blocks of 256 and one of 120.
-            int fill = alignment - misalign;
-            DbgLog((LOG_TRACE, 1, "Pack Alignment failure - filling in %d zeros", fill));
-            unsigned char zeros[256];
-            memset(zeros, 0, sizeof zeros);
-            while (fill > 0) {
-                int n = fill < (int)sizeof zeros ? fill : (int)sizeof zeros;
-                file->write(zeros, n);
-                fill -= n;
-            }
-        }
-    }
+    padToPackAlignment(file);
     unsigned char b[14];
     return file->write(b, encode(b, type));
 }
@@ -83,19 +110,14 @@
     b[1] = 0;
     b[2] = 1;
     b[3] = mpegcore::kPackHeaderCode;
-    unsigned rate = m_muxRate / 400u;
     // PACK_UNKNOWN falls through and is written as MPEG-2.
     if (type == PACK_MPEG1) {
         m_scr.encode(b + 4, 0x20);
-        b[9] = (unsigned char)(0x80 | ((rate >> 15) & 0x7F));
-        b[10] = (unsigned char)(rate >> 7);
-        b[11] = (unsigned char)(((rate << 1) & 0xFE) | 1);
+        encodeMuxRate(b + 9, m_muxRate, PACK_MPEG1);
         return 12;
     }
     mpegcore::encodeScr(b + 4, m_scr.ticks(), 0);
-    b[10] = (unsigned char)(rate >> 14);
-    b[11] = (unsigned char)(rate >> 6);
-    b[12] = (unsigned char)(((rate << 2) & 0xFC) | 0x03);
+    encodeMuxRate(b + 10, m_muxRate, PACK_MPEG2);
     b[13] = 0xF8;  // no stuffing
     return 14;
 }
